The tests for the coordinate helpers in the PDF/X annotation suite are uneven. ShiftCoordinates is checked on nested arrays and on arrays that contain themselves, but ScaleCoordinates is checked only for one number of one flat array. Both helpers promise the same visit rules, so a fault in the scaling walk would go unnoticed. Please hold both helpers to those rules: nested arrays, repeated and self-containing arrays, the nesting limit, integer items, and inputs that are not arrays. The flat case should check the whole array after each call. Keep the existing checks.

ShiftCoordinates and ScaleCoordinates share one contract. A nested array is handled like the outer one with its positions counted from 0 again, an array met a second time is left alone, nesting past kMaxCoordinateNesting is not entered, and anything that is not an array is ignored. The header states these rules for the shift and says that scaling follows the same ones. The tests should therefore treat the two functions alike, and at present they do not.

ScaleCoordinates is called once, at the end of ShiftAndScaleCoordinatesSkipWhatIsNoNumber, on the flat array [1 /Off 2 3] after it has been shifted. The only result read afterwards is the item at index 3, which must be 51.5. A version that scaled only the last number, or that never entered a nested array, would pass that check. The nesting-limit case calls only ShiftCoordinates.

The self-containing case goes through the converter and has a smaller gap of its own. It uses the rotation 0 move, where dx is 542.01 and dy is 0. A second visit would be visible in x, but a repeated y shift of 0 leaves no trace. Calling the helpers directly with a shift of 10 and 100 makes a second visit visible at both even and odd positions.

I could write a scaling twin for each shift case, but the bodies would differ only in the call and the expected numbers, and they would drift apart over time. The file already uses value-parameterised tests for the page rotations, so the same form fits here. One test per rule, run for both helpers, states directly that the rules are shared.

For the expected values I prefer literals to a function that recomputes them, because such a function would repeat the arithmetic under test. If the cases take their numbers from 1 2 3 4, one short list per helper is enough. A shift by 10 and 100 gives 11, 102, 13, 104, and scaling by 0.5 gives 0.5, 1, 1.5, 2. All of these are exact in binary and need at most one decimal, so exact comparison is safe.

Two small fixture helpers remove most of the repeated code. RealArray makes an array of the opened document from a list of numbers, either direct or indirect. Items reads a whole array back and gives -1 for every item that is not a number. I choose -1 because none of the arrays read this way holds a negative number, so the marker cannot be confused with a result. It also lets a single comparison cover the length, the numbers and the places where no number stands.

The flat case shows the gain. For [1 /Off 2 3], the present checks read 11, 12 and 103 one at a time after the shift, and only 51.5 after scaling. The new checks compare the whole array with 11, -1, 12, 103 after the shift and with 5.5, -1, 6, 51.5 after scaling. Each value checked today is still checked exactly, and the type check that the name is still a name stays where it is.

For nesting I put the inner array at index 1 of an outer array, giving [1 [1 2 3 4] 3 4]. Index 1 is odd, so a walk that carried the outer position into the inner array would swap x and y in the shift case. The numbers after the inner array matter too: they must still go by their own index in the outer array. Under the shift the outer numbers become 11, 13 and 104, and the inner array becomes 11, 102, 13, 104. I read the inner array back from the outer one, so the check concerns what is actually stored.

Repeated arrays need indirect objects, since only an indirect array can refer to itself through a reference. NewArray takes -1 for that. One case starts the walk at an array whose fifth item is the array itself, and another holds the same indirect array at two indexes. A second visit would turn the first number into 21 under the shift and 0.25 under the scaling, so either mistake is visible at once.

The nesting-limit case keeps its structure: a chain of kMaxCoordinateNesting + 5 arrays, with the level equal to the limit still changed and the four levels beyond it keeping their 1. Only the call and the expected value depend on the helper, so it moves to the parameterised suite. For the shift the expected first number is still 11, and for the scaling it is 0.5. Its name no longer mentions the shift, because it covers both walks.

I also want a counterpart to that case. A limit that counted visited arrays instead of depth would pass the chain case, because in a chain the two counts are equal. An outer array with more direct children than the limit tells them apart: every child lies one level down, so every child has to change. An ink annotation with many strokes has just this shape.

Integers deserve their own case because coordinates in a PDF are often written that way. The shift by whole numbers cannot reveal a result cut back to an integer, but halving can: 1 and 3 must become 0.5 and 1.5. For inputs of another type, I pass null, a lone number and a dictionary that holds a coordinate array, and then put that dictionary inside an array. The numbers under the dictionary must stay 1 2 3 4 throughout, while the numbers beside it in the outer array change as usual.

The parameterised fixture opens a one-page document in SetUp, after the inherited set-up, since these cases need only a document to own the arrays. The comment on the main fixture says that two cases skip the converter to call the helpers, which stops being true, so it has to describe the group instead. I also include the string and vector headers directly, because the new code relies on both types.

What remains in the converter test is still useful, because it shows that the real move reaches an ink list. I add the fourth number, which stays at 150, and the array's length and last item, so that it also shows the self-reference surviving. Nothing in the program changes. The expectations rest on the documented contract and on the behaviour already pinned for the shift, so a failure in a scaling case would probably point to a real difference between the two walks.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "docstruct/AnnotCommon.h"
 #include "docstruct/CPDFX_AnnotConverter.h"
@@ -18,13 +20,38 @@
 // Builds small PDFs, runs the PDF/X annotation converter over a page and checks which annotations
 // remain, where they lie and what was reported. A page case fills a builder, opens it, picks the
 // standard with PdfX and attaches the converter, in that order, before ConvertPage. The checks
-// then read the same opened document, so they see the edits without saving. Two cases near the end
-// skip the converter and call the coordinate helpers on arrays they build themselves, to reach odd
-// items and deep nesting.
+// then read the same opened document, so they see the edits without saving. The cases on the
+// coordinate helpers near the end skip the converter and call the helpers on arrays they build
+// themselves, to reach odd items, repeated arrays and deep nesting.
 class PdfxAnnots : public dstest::PageLevelTest
 {
 protected:
     CPDFX_AnnotConverter& Converter() { return Attach<CPDFX_AnnotConverter>(204); }
+
+    // What Items gives for an item that is no number. None of the arrays read with it holds a
+    // negative number.
+    static constexpr double kNoNumber = -1;
+
+    // A new array of the opened document with these numbers. flags are those of
+    // IQZS_Library::NewArray: 0 makes a direct array, -1 an indirect one, which can be referred to
+    // from several places and from inside itself.
+    ComPtr<IQZS_Object> RealArray(const std::vector<double>& values, int flags = 0)
+    {
+        ComPtr<IQZS_Object> array;
+        EXPECT_EQ(context.qzs->NewArray(int(values.size()), cos.get(), flags, array.put()), S_OK);
+        EXPECT_EQ(array->InsertReals(0, values.data(), int(values.size()), 6), S_OK);
+        return array;
+    }
+    // All items of array in order, with kNoNumber for each one that is no number.
+    static std::vector<double> Items(const ComPtr<IQZS_Object>& array)
+    {
+        int count = 0;
+        array->GetCount(&count);
+        std::vector<double> items(std::size_t(count), kNoNumber);
+        for (int i = 0; i < count; ++i)
+            array->GetItemReal(i, kNoNumber, &items[std::size_t(i)]);
+        return items;
+    }
 };
 
 void ExpectNear(const std::vector<double>& got, const std::vector<double>& want)
@@ -264,6 +291,12 @@
     EXPECT_NEAR(shifted.getArrayItem(0).getNumericValue(), 100 + 542.01, 1e-6);
     EXPECT_NEAR(shifted.getArrayItem(1).getNumericValue(), 100, 1e-6);
     EXPECT_NEAR(shifted.getArrayItem(2).getNumericValue(), 150 + 542.01, 1e-6);
+    // dy is 0 here, so only x can show a repeated shift. The coordinate walk cases below use a dy
+    // that shows it too.
+    EXPECT_NEAR(shifted.getArrayItem(3).getNumericValue(), 150, 1e-6);
+    // The reference to itself is still there.
+    ASSERT_EQ(shifted.getArrayNItems(), 5);
+    EXPECT_TRUE(shifted.getArrayItem(4).isArray());
 }
 
 TEST_F(PdfxAnnots, ShiftAndScaleCoordinatesSkipWhatIsNoNumber)
@@ -271,56 +304,152 @@
     qztest::PdfBuilder b;
     b.AddPage();
     Open(b);
-    ComPtr<IQZS_Object> array;
-    ASSERT_EQ(context.qzs->NewArray(4, cos.get(), 0, array.put()), S_OK);
-    const double values[3] = {1, 2, 3};
-    ASSERT_EQ(array->InsertReals(0, values, 3, 6), S_OK);
+    ComPtr<IQZS_Object> array = RealArray({1, 2, 3});
     ASSERT_EQ(array->InsertName(1, PdfNameAtom("Off")), S_OK); // [1 /Off 2 3]
     docstruct::ShiftCoordinates(array.get(), 10, 100);
-    double v = 0;
-    array->GetItemReal(0, 0, &v);
-    EXPECT_EQ(v, 11);
+    // Whether a number is x or y goes by its index, not by how many numbers precede it. Index 2 is
+    // even, so 2 + 10 = 12; if the name were not counted, the result would be 102.
+    EXPECT_EQ(Items(array), (std::vector<double>{11, kNoNumber, 12, 103}));
     int type = 0;
     array->GetItemType(1, &type);
     EXPECT_EQ(type, QZS_NAME);
-    array->GetItemReal(2, 0, &v);
-    // Whether a number is x or y goes by its index, not by how many numbers precede it. Index 2 is
-    // even, so 2 + 10 = 12; if the name were not counted, the result would be 102.
-    EXPECT_EQ(v, 12);
-    array->GetItemReal(3, 0, &v);
-    EXPECT_EQ(v, 103);
     docstruct::ScaleCoordinates(array.get(), 0.5);
-    array->GetItemReal(3, 0, &v);
-    EXPECT_EQ(v, 51.5);
+    EXPECT_EQ(Items(array), (std::vector<double>{5.5, kNoNumber, 6, 51.5}));
+    array->GetItemType(1, &type);
+    EXPECT_EQ(type, QZS_NAME);
     docstruct::ShiftCoordinates(nullptr, 1, 1); // nothing
 }
 
+// One of the two coordinate helpers. The cases take their numbers from 1 2 3 4, each at its own
+// index, so one list of results serves them all.
+struct WalkCase {
+    const char* name;
+    void (*walk)(IQZS_Object* array);
+    std::vector<double> want; // [1 2 3 4] after one visit
+};
+
+// Shifting and scaling promise the same visit rules, so every rule is checked for both.
+class PdfxCoordinateWalks : public PdfxAnnots, public ::testing::WithParamInterface<WalkCase>
+{
+protected:
+    // The arrays only need a document that owns them.
+    void SetUp() override
+    {
+        PdfxAnnots::SetUp();
+        qztest::PdfBuilder b;
+        b.AddPage();
+        Open(b);
+    }
+};
+
+TEST_P(PdfxCoordinateWalks, IntegersGiveTheSameResultsAsReals)
+{
+    ComPtr<IQZS_Object> array;
+    ASSERT_EQ(context.qzs->NewArray(4, cos.get(), 0, array.put()), S_OK);
+    for (int i = 0; i < 4; ++i)
+        ASSERT_EQ(array->InsertInteger(i, i + 1), S_OK);
+    GetParam().walk(array.get());
+    // Half of 1 is 0.5, so a result cut back to an integer would show.
+    EXPECT_EQ(Items(array), GetParam().want);
+}
+
+TEST_P(PdfxCoordinateWalks, NestedArraysCountTheirOwnPositions)
+{
+    const std::vector<double>& want = GetParam().want;
+    ComPtr<IQZS_Object> outer = RealArray({1, 2, 3, 4});
+    // [1 [1 2 3 4] 3 4]: the inner array stands at an odd index, so positions carried into it
+    // would swap x and y.
+    ASSERT_EQ(outer->SetItem(1, RealArray({1, 2, 3, 4}).get(), 0), S_OK);
+    GetParam().walk(outer.get());
+    EXPECT_EQ(Items(outer), (std::vector<double>{want[0], kNoNumber, want[2], want[3]}));
+    ComPtr<IQZS_Object> inner;
+    ASSERT_EQ(outer->GetItem(1, inner.put()), S_OK);
+    EXPECT_EQ(Items(inner), want);
+}
+
+TEST_P(PdfxCoordinateWalks, AnArrayThatContainsItselfIsVisitedOnce)
+{
+    ComPtr<IQZS_Object> array = RealArray({1, 2, 3, 4}, -1);
+    ASSERT_EQ(array->InsertItem(4, array.get(), 0), S_OK); // [1 2 3 4 <self>]
+    GetParam().walk(array.get());
+    std::vector<double> want = GetParam().want;
+    want.push_back(kNoNumber);
+    // A second visit would make the first number 21 when shifting and 0.25 when scaling.
+    EXPECT_EQ(Items(array), want);
+}
+
+TEST_P(PdfxCoordinateWalks, AnArrayHeldTwiceIsVisitedOnce)
+{
+    const std::vector<double>& want = GetParam().want;
+    ComPtr<IQZS_Object> shared = RealArray({1, 2, 3, 4}, -1);
+    ComPtr<IQZS_Object> outer = RealArray({1, 2, 3, 4});
+    ASSERT_EQ(outer->SetItem(1, shared.get(), 0), S_OK);
+    ASSERT_EQ(outer->SetItem(2, shared.get(), 0), S_OK);
+    GetParam().walk(outer.get());
+    EXPECT_EQ(Items(outer), (std::vector<double>{want[0], kNoNumber, kNoNumber, want[3]}));
+    EXPECT_EQ(Items(shared), want);
+}
+
+TEST_P(PdfxCoordinateWalks, OnlyArraysAreEntered)
+{
+    const std::vector<double>& want = GetParam().want;
+    GetParam().walk(nullptr); // nothing
+    ComPtr<IQZS_Object> number;
+    ASSERT_EQ(context.qzs->NewReal(1, 6, cos.get(), number.put()), S_OK);
+    GetParam().walk(number.get());
+    double v = 0;
+    number->GetReal(&v);
+    EXPECT_EQ(v, 1);
+    // A dictionary is passed over both as the argument and as an item of an array.
+    ComPtr<IQZS_Object> dict;
+    ASSERT_EQ(context.qzs->NewDictionary(cos.get(), 0, dict.put()), S_OK);
+    ASSERT_EQ(dict->SetByName("L", RealArray({1, 2, 3, 4}).get(), 0), S_OK);
+    GetParam().walk(dict.get());
+    ComPtr<IQZS_Object> outer = RealArray({1, 2, 3, 4});
+    ASSERT_EQ(outer->SetItem(1, dict.get(), 0), S_OK);
+    GetParam().walk(outer.get());
+    EXPECT_EQ(Items(outer), (std::vector<double>{want[0], kNoNumber, want[2], want[3]}));
+    ComPtr<IQZS_Object> held;
+    ASSERT_EQ(dict->GetByName("L", held.put()), S_OK);
+    EXPECT_EQ(Items(held), (std::vector<double>{1, 2, 3, 4}));
+}
+
+// The limit is one of depth: more arrays than that side by side are all changed.
+TEST_P(PdfxCoordinateWalks, TheNestingLimitDoesNotCountSiblings)
+{
+    const int siblings = qz::limits::kMaxCoordinateNesting + 5;
+    ComPtr<IQZS_Object> outer = RealArray({1});
+    for (int i = 1; i <= siblings; ++i)
+        ASSERT_EQ(outer->InsertItem(i, RealArray({1, 2, 3, 4}).get(), 0), S_OK);
+    GetParam().walk(outer.get());
+    for (int i = 1; i <= siblings; ++i) {
+        ComPtr<IQZS_Object> inner;
+        ASSERT_EQ(outer->GetItem(i, inner.put()), S_OK);
+        EXPECT_EQ(Items(inner), GetParam().want) << "item " << i;
+    }
+}
+
 } // namespace
 
 namespace
 {
 
 // Coordinate arrays nested deeper than the coordinate-nesting limit: the numbers down to the
-// limit are shifted and the walk goes no deeper (a crafted chain cannot exhaust the stack).
-TEST_F(PdfxAnnots, ShiftCoordinatesStopsAtTheNestingLimit)
-{
-    qztest::PdfBuilder b;
-    b.AddPage();
-    Open(b);
-    // Level 0 is the outermost array, so levels 0 up to the limit are shifted and the four beyond
+// limit are changed and the walk goes no deeper (a crafted chain cannot exhaust the stack).
+TEST_P(PdfxCoordinateWalks, TheWalkStopsAtTheNestingLimit)
+{
+    // Level 0 is the outermost array, so levels 0 up to the limit are changed and the four beyond
     // it keep their 1.
     const int levels = qz::limits::kMaxCoordinateNesting + 5;
     ComPtr<IQZS_Object> array;
     // Built from the inside out, since an array must exist before the next one can hold it. The
     // first pass has nothing to hold, so the innermost array is just [1].
     for (int level = levels - 1; level >= 0; --level) {
-        ComPtr<IQZS_Object> outer;
-        ASSERT_EQ(context.qzs->NewArray(2, cos.get(), 0, outer.put()), S_OK);
-        ASSERT_EQ(outer->InsertReal(0, 1, 6), S_OK);
+        ComPtr<IQZS_Object> outer = RealArray({1});
         if (array) ASSERT_EQ(outer->InsertItem(1, array.get(), 0), S_OK);
         array = outer;
     }
-    docstruct::ShiftCoordinates(array.get(), 10, 100);
+    GetParam().walk(array.get());
     std::vector<double> firsts;
     for (ComPtr<IQZS_Object> a = array; a;) {
         double v = 0;
@@ -336,8 +465,18 @@
     // firsts.
     ASSERT_EQ(firsts.size(), std::size_t(levels));
     for (int level = 0; level < levels; ++level)
-        EXPECT_EQ(firsts[std::size_t(level)], level <= qz::limits::kMaxCoordinateNesting ? 11 : 1)
+        EXPECT_EQ(firsts[std::size_t(level)],
+                  level <= qz::limits::kMaxCoordinateNesting ? GetParam().want[0] : 1)
             << "level " << level;
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Helpers, PdfxCoordinateWalks,
+    ::testing::Values(
+        WalkCase{"Shift", [](IQZS_Object* a) { docstruct::ShiftCoordinates(a, 10, 100); },
+                 {11, 102, 13, 104}},
+        WalkCase{"Scale", [](IQZS_Object* a) { docstruct::ScaleCoordinates(a, 0.5); },
+                 {0.5, 1, 1.5, 2}}),
+    [](const ::testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
+
 } // namespace
